The function that chooses between the direct road and the relay handles both roads in one body. The direct road's failure text is carried all the way through it, and every relay failure is joined to that text by hand, in four separate returns. A new relay failure that forgets the join would show users half of the reason.

Separate the two roads so that each reports its own outcome, and join their errors in a single place. Replies, queued answers, error texts and route marks must stay exactly as they are for callers.

`choose_road` does three jobs in one body. It decides whether to skip the direct road and runs it if not, then it runs the relay road, and along the way it composes the text users see when nobody answered. The third job is spread over the second. `first_error` is filled at the top and then used by five returns: four wrap it with `both_roads_error`, and one returns it alone.

Nothing here gives a wrong answer today. The weakness is that the joining rule is a convention each relay failure has to follow separately. `RoadOutcome` holds a plain `std::string` as its error, so a return that passes only the relay's text compiles just as well as one that joins both. The user would then see why the server failed and not why the direct address did. The opposite slip, returning `first_error` alone where the relay was involved, is just as easy.

I split the body along the line it already has. `ask_directly` yields a `TextResult<proto::Frame>`: the reply, or the text that stands for this road. `ask_relay` yields the relay's outcome with the relay's own words in it and never sees the first road's error. `choose_road` calls one, then the other, and is the only function that calls `both_roads_error`. A relay failure added later inside `ask_relay` gets joined without its author having to think of it.

The relay half has one result that `RelayOutcome` cannot express, namely that there is no relay to speak of, because the pointer is null or the relay is switched off. In that case the direct text must stand alone. An empty string could signal it, but that would be a hidden convention of the same kind I want to remove. I therefore use `std::optional<RelayOutcome>`, where `std::nullopt` means that this road has no part in the answer. This is why `<optional>` is included directly. I also considered a small helper lambda inside `choose_road` that wraps `both_roads_error`, but every return would still have to remember to call it.

It would be tempting to test for the absent or switched-off relay in `choose_road` before calling `ask_relay`. I avoid that because the link can change from another thread, and an additional call to `connected()` would open a new window in which the two looks disagree. With the test inside `ask_relay`, the relay is looked at in the same order as now: once on the relay-first check when the mark is fresh, once before the relay frame is made, and `switched_on()` only when the link is down.

Take a target whose only address is 192.168.1.20:47845, where the connect deadline passes and the relay is switched on with its link down. The present lines put "192.168.1.20:47845: нет ответа" into `first_error` and return "192.168.1.20:47845: нет ответа; через сервер: нет связи с сервером". Under the new lines `ask_directly` returns the first text as its error, `ask_relay` returns just "нет связи с сервером", and `choose_road` joins them into the same string. With the relay switched off, `ask_relay` returns `std::nullopt` and the direct text comes back alone, as before.

For a device with a fresh route mark, a connected relay and `queue` false, suppose the relay says it keeps the request. Today that gives "via relay; через сервер: не доставлено". In the new shape `ask_directly` makes no connection and fails with "via relay", `ask_relay` turns `RelayQueued` into "не доставлено", and the join gives the same text. When `queue` is true, `RelayQueued` is not an error, so it passes through `choose_road` untouched.

The route marks stay with the road that earns them. A direct reply forgets the mark inside `ask_directly`, a relay reply sets it inside `ask_relay`, and failures and queued requests touch nothing. Both halves remain templates over their callable, because one overload of `request_by_road` passes lambdas and the other passes a `std::function` for the whole frame. They take the callables by const reference. This is safe because `choose_road` owns them by value in its coroutine frame and awaits each half before it returns.

Neither signature of `request_by_road` changes, so the group sender that passes `answered_at` for its sealed envelopes is unaffected. A test should pin the composed text for each relay failure: link down, the making of the frame failing, an unwanted `RelayQueued`, and an error from the relay itself. It should also cover the direct text standing alone for a null relay and for one switched off, and check the mark after a direct reply, a relay reply and a queued request.

@@ -1,4 +1,9 @@
 // The choice between the direct road and the relay for one request.
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "app/transport/relay_road.h"
@@ -19,48 +24,63 @@
 
 namespace {
 
-// The road rules of request_by_road over a request given as its direct
-// attempt and the making of its relay frame.
-template <class Direct, class Whole>
-asio::awaitable<RoadOutcome> choose_road(TransportHost& host, const RoadTarget& target, Direct direct, Whole whole) {
+// The direct road's half: the device's reply, or the text that stands for
+// this road when nobody answers. A reply forgets the route mark.
+template <class Direct>
+asio::awaitable<TextResult<proto::Frame>> ask_directly(TransportHost& host, const RoadTarget& target,
+                                                       const Direct& direct) {
   // A device that answered through the relay moments ago is probably not
   // reachable directly: skip the direct timeouts while the relay is up.
-  std::string first_error;
   if (relay_route_fresh(host.state, target.device_id) && relay_connected(host.relay)) {
-    first_error = std::string(kViaRelay);
-  } else {
-    TextResult<proto::Frame> answered = co_await direct();
-    if (answered) {
-      mark_relay_route(host.state, target.device_id, false);
-      co_return std::move(*answered);
-    }
-    first_error = std::move(answered.error());
+    co_return Unexpected{std::string(kViaRelay)};
   }
+  TextResult<proto::Frame> answered = co_await direct();
+  if (answered) mark_relay_route(host.state, target.device_id, false);
+  co_return answered;
+}
 
-  // The relay may have dropped since the first look. While it is switched
+// The relay road's half: its outcome, an error being the relay's text alone;
+// none when there is no relay to speak of (absent or switched off). A reply
+// sets the route mark.
+template <class Whole>
+asio::awaitable<std::optional<RelayOutcome>> ask_relay(TransportHost& host, const RoadTarget& target,
+                                                       const Whole& whole) {
+  // The relay may have dropped since ask_directly looked. While it is switched
   // on, its link being down is part of why nobody answered, and the error
   // says so rather than naming the direct road alone.
   if (!relay_connected(host.relay)) {
     if (host.relay != nullptr && host.relay->switched_on()) {
-      co_return both_roads_error(first_error, kRelayOffline);
+      co_return RelayOutcome(std::string(kRelayOffline));
     }
-    co_return first_error;
+    co_return std::nullopt;
   }
   WholeRequest made = co_await whole();
-  if (!made.frame) co_return both_roads_error(first_error, made.frame.error());
+  if (!made.frame) co_return RelayOutcome(std::move(made.frame.error()));
   auto outcome =
       co_await host.relay->request_holding(target.device_id, std::move(*made.frame), target.queue, std::move(made.hold));
   // A request that did not ask to be kept is not: the relay's word that it
   // keeps it anyway tells of no delivery.
   if (std::holds_alternative<RelayQueued>(outcome) && !target.queue) {
-    co_return both_roads_error(first_error, kRelayNotDelivered);
+    co_return RelayOutcome(std::string(kRelayNotDelivered));
   }
-  if (std::holds_alternative<proto::Frame>(outcome)) {
-    mark_relay_route(host.state, target.device_id, true);
-  } else if (const auto* error = std::get_if<std::string>(&outcome)) {
-    co_return both_roads_error(first_error, *error);
+  if (std::holds_alternative<proto::Frame>(outcome)) mark_relay_route(host.state, target.device_id, true);
+  co_return std::move(outcome);
+}
+
+// The road rules of request_by_road over a request given as its direct
+// attempt and the making of its relay frame. The errors of the two roads are
+// joined here and nowhere else.
+template <class Direct, class Whole>
+asio::awaitable<RoadOutcome> choose_road(TransportHost& host, const RoadTarget& target, Direct direct, Whole whole) {
+  TextResult<proto::Frame> answered = co_await ask_directly(host, target, direct);
+  if (answered) co_return std::move(*answered);
+
+  std::optional<RelayOutcome> relayed = co_await ask_relay(host, target, whole);
+  if (!relayed) co_return std::move(answered.error());
+  if (const auto* error = std::get_if<std::string>(&*relayed)) {
+    co_return both_roads_error(answered.error(), *error);
   }
-  co_return outcome;
+  co_return std::move(*relayed);
 }
 
 }  // namespace
